The factories for game-server requests spell out the same field groups again and again. The code, username and password triple is written separately for stored and typed credentials, and the stored address field is repeated in three factories. A mistake in one of these field names would break one kind of request and leave its siblings working. The typed texts and the payment hash are also copied although the code moves them. Please give each shared group one definition and let those values reach the request without a copy. Scripts, field names, values and sending order must stay exactly as they are.

Every account request opens with the same three fields: `get`, `username` and `password`. `Credentialed` writes this group once for stored credentials. The typed `Login`, `Register` and `Verify` each write it again, so the group exists in four places. The server presumably matches these names exactly, so a typo in one of them breaks only that one kind of request, and the compiler cannot notice it.

The address field has the same problem on a smaller scale. `BindAddress`, `Balances` and `BalanceAndRound` each call `Credentialed`, append `zrvwA` from `OnlinePrefs::ZrvWallet`, and move the list into the result. Apart from the operation codes "201", "297" and "291", the three bodies do the same thing.

There is also a less obvious weakness in the braced lists. `Register` writes `{"username", std::move(email)}`, which reads as if the text ended up in the request without a copy. However, `Fields` is a vector, and a vector built from a braced list goes through `std::initializer_list`, whose elements are const. The text is therefore moved into a temporary pair and then copied from that pair into the vector. `PaymentConfirmation` treats its hash the same way, and so does `Credentialed` with the texts that it gets from the preference store.

Take a payment hash of 64 characters, which is too long for the small buffer inside a typical `std::string`. Under the present line, `std::move(hash)` hands its buffer to the temporary pair, and the vector then allocates a second buffer and copies the 64 characters. With `emplace_back` on a reserved vector, the pair is constructed in its final slot and takes over the original buffer. The fields are `hash` and then `get` with "525" in both cases. For short texts the saving is negligible, so I treat it as making the moves honest rather than as a performance project.

I want one local function, `AccountFields`, that takes the code, username and password, and appends the three fields in order. `Credentialed` passes it the two stored texts, and the typed factories pass it their parameters. The difference between stored and typed credentials then lies only in where the values come from, while the names and the order have one definition. The function itself never reads the preference store, which keeps the typed requests independent of it.

For a single trailing field I add `WithField`, which takes the list by value, appends to it and returns it. `Register` uses it for `ident` and `Verify` for `v`. `WithStoredAddress` builds on it to append `zrvwA`. Because the list is passed as a temporary or moved at each step, and a by-value parameter is moved on return, chaining these calls does not copy the vector. Each of these factories becomes a single return statement that shows its script, its code and its own field.

I considered making `Credentialed` itself accept typed texts, but it is a private member declared in the header, and an overload would mean altering the class for something that only this source file needs. Functions in an unnamed namespace are enough, since `Fields` is a public alias. I also considered a table that describes every request kind as data. The requests differ in where their values come from, so such a table would need callbacks and would be harder to read than the factories.

Capacity deserves some care, because elements that move during a reallocation cost little but are easy to avoid. `AccountFields` reserves four slots: three for the common group and one for `ident`, `v` or `zrvwA`. `UploadStatistics` is the exception with seven more values, so it reserves `fields.size() + 7`, which is ten, before appending. Today its list starts with three elements and probably grows more than once on the way to ten. `PaymentConfirmation` reserves two. These numbers are only hints, so if someone later appends another field, the vector simply grows.

The order of fields is the main thing to protect, because it is the sending order. For `Verify` with a username U, a password P and the code "1234", the present braced list gives `get`="207", `username`=U, `password`=P, `v`="1234". The new expression gives the same four pairs, because `AccountFields` finishes its three before `WithField` appends the fourth. `PaymentConfirmation` is the odd one, with `hash` ahead of `get`, so it does not use the account helper, and I give it a short comment saying so.

The moment at which values are read also matters. `WithStoredAddress` calls `GetText` while the factory runs, just as the present lines do, so the remark in `BindAddress` that the address must be stored beforehand still holds and stays there. The e-mail and password become two arguments of one call, so their reads no longer have a guaranteed order relative to each other. Both are plain reads of independent keys, and an absent one still reads as the empty text, so the resulting fields are the same.

The moves are safe with respect to argument evaluation. In `Register`, the email, password and ident are three distinct parameters, and each is moved once, so it does not matter which argument is evaluated first. `UploadStatistics` receives a const reference and therefore still has to copy its values, which is correct because the caller keeps the structure. The opening comment of the file says that typed factories list their credentials directly. That would no longer be true, so I reword it to name both starting points.

Nothing should differ for callers such as the login flow or the balance reader, because all signatures stay the same. A test should pin the complete field list, names and values in order, for one request of each shape: typed credentials alone, typed credentials with `ident` and with `v`, stored credentials with `zrvwA`, the statistics upload with its ten fields, and the payment request with the hash first. Setting the stored e-mail to something other than the typed one would also show that the typed factories do not pick up the stored text.

@@ -1,8 +1,9 @@
 /*
  * Builds the form fields for each kind of game-server request. The constructor is private, so a
  * new kind needs a factory here that picks the script and the operation code. Most factories start
- * from Credentialed and append their own fields, while those given typed credentials list them
- * directly and leave the preference store alone.
+ * from Credentialed, which reads the preference store, while those given typed credentials start
+ * from AccountFields, which leaves the store alone. Both open with the same three fields, and a
+ * factory's own fields follow them.
  */
 #include "online/GameServerRequest.h"
 
@@ -10,11 +11,39 @@
 
 namespace Brisko::Game::Logic::Online {
 
+namespace {
+
+using Fields = GameServerRequest::Fields;
+
+// The fields that open every account request, in sending order. They are appended one by one because
+// a braced list would copy the texts instead of moving them. The fourth slot is for the one field
+// that several requests add.
+Fields AccountFields(std::string_view get, std::string username, std::string password) {
+    Fields fields;
+    fields.reserve(4);
+    fields.emplace_back("get", std::string(get));
+    fields.emplace_back("username", std::move(username));
+    fields.emplace_back("password", std::move(password));
+    return fields;
+}
+
+// Appends one field and hands the list back, so that a factory can stay a single expression.
+Fields WithField(Fields fields, std::string_view name, std::string value) {
+    fields.emplace_back(std::string(name), std::move(value));
+    return fields;
+}
+
+// Appends the chain address as the preference store holds it at this moment.
+Fields WithStoredAddress(Fields fields) {
+    return WithField(std::move(fields), "zrvwA", OnlinePrefs::GetText(OnlinePrefs::ZrvWallet));
+}
+
+}  // namespace
+
 // Returns a fresh list that callers may extend; fields appended to it are sent after these three.
 GameServerRequest::Fields GameServerRequest::Credentialed(std::string_view get) {
-    return {{"get", std::string(get)},
-            {"username", OnlinePrefs::GetText(OnlinePrefs::Email)},
-            {"password", OnlinePrefs::GetText(OnlinePrefs::Password)}};
+    return AccountFields(get, OnlinePrefs::GetText(OnlinePrefs::Email),
+                         OnlinePrefs::GetText(OnlinePrefs::Password));
 }
 
 GameServerRequest GameServerRequest::VersionCheck() {
@@ -26,8 +55,7 @@
 }
 
 GameServerRequest GameServerRequest::Login(std::string email, std::string password) {
-    return {AccountsScript,
-            {{"get", "500"}, {"username", std::move(email)}, {"password", std::move(password)}}};
+    return {AccountsScript, AccountFields("500", std::move(email), std::move(password))};
 }
 
 GameServerRequest GameServerRequest::ReadBoundAddress() {
@@ -35,44 +63,34 @@
 }
 
 GameServerRequest GameServerRequest::BindAddress() {
-    Fields fields = Credentialed("201");
     // The address is copied now, so it must be stored before this request is built; a later change
     // does not reach it.
-    fields.emplace_back("zrvwA", OnlinePrefs::GetText(OnlinePrefs::ZrvWallet));
-    return {AccountsScript, std::move(fields)};
+    return {AccountsScript, WithStoredAddress(Credentialed("201"))};
 }
 
 GameServerRequest GameServerRequest::Register(std::string email, std::string password, std::string ident) {
-    return {AccountsScript,
-            {{"get", "206"},
-             {"username", std::move(email)},
-             {"password", std::move(password)},
-             {"ident", std::move(ident)}}};
+    return {AccountsScript, WithField(AccountFields("206", std::move(email), std::move(password)),
+                                      "ident", std::move(ident))};
 }
 
 GameServerRequest GameServerRequest::Verify(std::string email, std::string password, std::string code) {
-    return {AccountsScript,
-            {{"get", "207"},
-             {"username", std::move(email)},
-             {"password", std::move(password)},
-             {"v", std::move(code)}}};
+    return {AccountsScript, WithField(AccountFields("207", std::move(email), std::move(password)),
+                                      "v", std::move(code))};
 }
 
 GameServerRequest GameServerRequest::Balances() {
-    Fields fields = Credentialed("297");
-    fields.emplace_back("zrvwA", OnlinePrefs::GetText(OnlinePrefs::ZrvWallet));
-    return {AccountsScript, std::move(fields)};
+    return {AccountsScript, WithStoredAddress(Credentialed("297"))};
 }
 
 GameServerRequest GameServerRequest::BalanceAndRound() {
-    Fields fields = Credentialed("291");
-    fields.emplace_back("zrvwA", OnlinePrefs::GetText(OnlinePrefs::ZrvWallet));
-    return {AccountsScript, std::move(fields)};
+    return {AccountsScript, WithStoredAddress(Credentialed("291"))};
 }
 
 // The values are appended as given, without a check or conversion, so the caller formats them.
 GameServerRequest GameServerRequest::UploadStatistics(const Statistics& statistics) {
     Fields fields = Credentialed("298");
+    // Seven values follow, more than the list has room for so far.
+    fields.reserve(fields.size() + 7);
     fields.emplace_back("tt", statistics.tt);
     fields.emplace_back("tcr", statistics.tcr);
     fields.emplace_back("timeT", statistics.timeT);
@@ -88,7 +106,12 @@
 }
 
 GameServerRequest GameServerRequest::PaymentConfirmation(std::string hash) {
-    return {PaymentsScript, {{"hash", std::move(hash)}, {"get", "525"}}};
+    // Unlike in the account requests, the code comes last here.
+    Fields fields;
+    fields.reserve(2);
+    fields.emplace_back("hash", std::move(hash));
+    fields.emplace_back("get", "525");
+    return {PaymentsScript, std::move(fields)};
 }
 
 // Searches by name because the code is not first in every request: PaymentConfirmation lists the
